The member PIN tests spell out the same things over and over. The create_store_member request is written in full five times, the UPDATE that gives a member an older lookup is written twice, and one test reads pin_key with its own SQL although keyOf already does that. The repeated plumbing hides what differs between the cases, and a change to the request would have to be made at each copy. Each of these should be stated once in the fixture, so that the tests show only names, roles and PINs. Every existing check must remain as strict as it is today.

The tests exercise one small vocabulary: act as a member, create a colleague with a PIN, put a member back into the state from before keys, and read what the row holds. The fixture covers only part of it, with keyOf and olderLookupOf for reading. The rest is written out in the test bodies, mostly as multi-line braced JSON, and that JSON takes more room than the expectation it serves.

The create_store_member request is the clearest case. It appears in the staff loop, in the loop over PINs already taken, for the twin in the other shop, for the member named "Older", and for the clash with a deactivated member's PIN. All five send the same three fields, p_display_name, p_store_role_id and p_pin, to the same path. Only the three values differ, so a function taking those three values describes every call completely.

I want createMember to return the HttpResult and not a member id. Two of the five calls expect 409 and three expect 200 followed by reading the id from the body. A helper that asserted success would not serve the refusals, and a fatal gtest assertion cannot be used in a function that returns a value. Returning the raw answer leaves each ASSERT_EQ or EXPECT_EQ in the test it belongs to, with the response body still printed where it is printed now.

In the staff loop, i = 0 gives the PIN "610000" and the name "Staff 0". At present these go into a three-line literal. With the helper the call is createMember("Staff " + std::to_string(i), role, pin), and the body posted is the same object: p_display_name "Staff 0", p_store_role_id the role's id, p_pin "610000", in the same order. The server cannot tell the two apart, so the status and the key that follows are unaffected.

The role stays a parameter. It would be tempting to let the helper call makeRole itself, since every caller grants "pos.sale", but the staff loop shares one role among all the members it creates, and the twin needs a role of a different store. Hiding that would either create a role per member or require a store argument as well, and the test would say less about what it sets up. For the twin I give the role a local name, which keeps the call on one line.

Choosing who speaks is the other half of each creation. Four places pass QString::fromStdString of some access token to http->setToken, where the only interesting word is whose token it is. A one-line actAs taking a TestBackend::Member covers the owner, the member elsewhere and the colleague alike, because createStoreWithMember and addMember both return that type. The clearToken calls are already short and clear, so they stay as they are.

The older lookup is set by two UPDATE statements that are not quite identical. The one for "Older" clears pin_key and sets pin_lookup, because a member created through the request has a key. The one in the test of a lookup under the current secret sets pin_lookup only, since that member was seeded with a hash alone. I use the fuller form for both. Where pin_key is already null, writing NULL changes nothing, and the state the test needs no longer depends on how the fixture seeded the member.

That does not weaken the test after it. Its first sign-in uses "000000" and expects 401, and then it expects keyOf to be null, with the message that a wrong PIN keys nothing. The clearing happens before that sign-in, so a key stored wrongly by the sign-in itself would still be there to fail the expectation. The final expectation, that the lookup turns into a key, likewise depends only on what happens after the set-up.

The two readers differ only in the column name, which each of them writes twice: once in the SELECT and once as the JSON index. A small storedPinColumn takes that name, and keyOf and olderLookupOf become one line each. Joining a column name into SQL is acceptable here because the only names passed are the literals "pin_key" and "pin_lookup"; the member id remains a bound parameter. The names used by the tests do not change.

The comparison between two phones needs more care. It reads the first staff member's key with its own SELECT and calls get<std::string>() on it, which throws if the column is null. If I simply put keyOf in its place, a null would compare unequal to the twin's key, and EXPECT_NE would pass for the wrong reason. So I keep the value as JSON and assert is_string() on it before going on. A null then stops the test with an ordinary assertion failure instead of an exception, and a real key goes on to the same comparison as before.

The order of events in that test should also stay: the staff member's key is read before the twin is created, not afterwards. Reading it later would most likely give the same value, but the present order makes it plain that the twin's creation cannot have influenced the value it is compared with. The is_string() assertion sits directly after the read for the same reason.

No new case is needed, because the set of behaviours under test is the same: refusal of a taken PIN, keys that differ between phones, and an older lookup becoming a key. What has to hold is that each status expectation, each message and each key check survives at its place. All the helpers belong in MemberPinsTest and not in the shared sign-in fixture, since keys and older lookups are the subject of these tests and other sign-in tests probably have no use for them.

@@ -18,13 +18,25 @@
 protected:
     static constexpr auto kPhone = "+919876543210";
 
-    json keyOf(const std::string &memberId)
+    json storedPinColumn(const std::string &column, const std::string &memberId)
     {
-        return backend->sql("SELECT pin_key FROM store_members WHERE id = ?", {memberId}).front()["pin_key"];
+        return backend->sql("SELECT " + column + " FROM store_members WHERE id = ?", {memberId}).front()[column];
     }
-    json olderLookupOf(const std::string &memberId)
+    json keyOf(const std::string &memberId) { return storedPinColumn("pin_key", memberId); }
+    json olderLookupOf(const std::string &memberId) { return storedPinColumn("pin_lookup", memberId); }
+    void actAs(const TestBackend::Member &who) { http->setToken(QString::fromStdString(who.accessToken)); }
+    // Asks, as whoever the client speaks for, for a new member; the answer may be a refusal.
+    HttpResult createMember(const std::string &name, const std::string &roleId, const std::string &pin)
     {
-        return backend->sql("SELECT pin_lookup FROM store_members WHERE id = ?", {memberId}).front()["pin_lookup"];
+        return http->post("/rest/v1/rpc/create_store_member",
+                          {{"p_display_name", name}, {"p_store_role_id", roleId}, {"p_pin", pin}});
+    }
+    // Leaves a member under kPhone as one from before keys: no key, but an older
+    // lookup under the data directory's secret.
+    void keepOnlyOlderLookup(const std::string &memberId, const std::string &pin)
+    {
+        backend->sql("UPDATE store_members SET pin_key = NULL, pin_lookup = ? WHERE id = ?",
+                     {backend::auth::pinLookupKey(lookupSecret(), kPhone, pin), memberId});
     }
     QByteArray lookupSecret()
     {
@@ -54,24 +66,19 @@
 
 TEST_F(MemberPinsTest, EveryMemberOfAPhoneIsFoundByTheirOwnPin)
 {
-    http->setToken(QString::fromStdString(member.accessToken));
+    actAs(member);
     const std::string role = makeRole(*backend, member.storeId, {"pos.sale"});
     std::vector<std::pair<std::string, std::string>> staff; // id, PIN
     for (int i = 0; i < 12; ++i) {
         const std::string pin = std::to_string(610000 + i * 7);
-        const HttpResult created = http->post("/rest/v1/rpc/create_store_member",
-                                              {{"p_display_name", "Staff " + std::to_string(i)},
-                                               {"p_store_role_id", role},
-                                               {"p_pin", pin}});
+        const HttpResult created = createMember("Staff " + std::to_string(i), role, pin);
         ASSERT_EQ(created.status, 200) << created.body.toStdString();
         staff.emplace_back(created.json().get<std::string>(), pin);
         EXPECT_TRUE(keyOf(staff.back().first).is_string()) << "a new member is keyed at once";
     }
     // A PIN already under the phone is refused, a keyed one as well as the owner's unkeyed one.
     for (const std::string &taken : {staff[3].second, std::string(kPin)}) {
-        const HttpResult clash = http->post("/rest/v1/rpc/create_store_member",
-                                            {{"p_display_name", "Twin"}, {"p_store_role_id", role}, {"p_pin", taken}});
-        EXPECT_EQ(clash.status, 409) << taken;
+        EXPECT_EQ(createMember("Twin", role, taken).status, 409) << taken;
     }
     // A changed PIN is keyed anew: the old one no longer finds the member.
     ASSERT_EQ(http->post("/functions/v1/update_member_pin", {{"member_id", staff[5].first}, {"pin", "777123"}}).status,
@@ -87,16 +94,13 @@
     EXPECT_EQ(signedInMember(kPin), member.memberId);
     // The same PIN under another phone is another key.
     const auto elsewhere = backend->createStoreWithMember("Other Shop", "+918888888888");
-    const std::string sameKey = backend->sql("SELECT pin_key FROM store_members WHERE id = ?", {staff[0].first})
-                                    .front()["pin_key"]
-                                    .get<std::string>();
-    http->setToken(QString::fromStdString(elsewhere.accessToken));
-    const HttpResult twin = http->post("/rest/v1/rpc/create_store_member",
-                                       {{"p_display_name", "Twin"},
-                                        {"p_store_role_id", makeRole(*backend, elsewhere.storeId, {"pos.sale"})},
-                                        {"p_pin", staff[0].second}});
+    const json sameKey = keyOf(staff[0].first);
+    ASSERT_TRUE(sameKey.is_string());
+    actAs(elsewhere);
+    const std::string roleElsewhere = makeRole(*backend, elsewhere.storeId, {"pos.sale"});
+    const HttpResult twin = createMember("Twin", roleElsewhere, staff[0].second);
     ASSERT_EQ(twin.status, 200) << twin.body.toStdString();
-    EXPECT_NE(keyOf(twin.json().get<std::string>()), json(sameKey));
+    EXPECT_NE(keyOf(twin.json().get<std::string>()), sameKey);
 }
 
 TEST_F(MemberPinsTest, KeysOutliveANewLookupSecretAndOlderLookupsFallBackToTheHash)
@@ -105,15 +109,13 @@
     const json key = keyOf(member.memberId);
     ASSERT_TRUE(key.is_string());
     // A PIN of the older kind, found by its lookup under the data directory's secret.
-    http->setToken(QString::fromStdString(member.accessToken));
+    actAs(member);
     const std::string role = makeRole(*backend, member.storeId, {"pos.sale"});
-    const HttpResult made = http->post("/rest/v1/rpc/create_store_member",
-                                       {{"p_display_name", "Older"}, {"p_store_role_id", role}, {"p_pin", "246813"}});
+    const HttpResult made = createMember("Older", role, "246813");
     ASSERT_EQ(made.status, 200) << made.body.toStdString();
     http->clearToken();
     const std::string older = made.json().get<std::string>();
-    backend->sql("UPDATE store_members SET pin_key = NULL, pin_lookup = ? WHERE id = ?",
-                 {backend::auth::pinLookupKey(lookupSecret(), kPhone, "246813"), older});
+    keepOnlyOlderLookup(older, "246813");
 
     // The secret lives in its own owner-only file, never in the database.
     QFile secretFile(backend->dataDir() + "/pin-lookup-secret");
@@ -136,8 +138,7 @@
 
 TEST_F(MemberPinsTest, AnOlderLookupUnderTheCurrentSecretFindsTheMemberAndTurnsIntoAKey)
 {
-    backend->sql("UPDATE store_members SET pin_lookup = ? WHERE id = ?",
-                 {backend::auth::pinLookupKey(lookupSecret(), kPhone, kPin), member.memberId});
+    keepOnlyOlderLookup(member.memberId, kPin);
     EXPECT_EQ(signIn(kPhone, "000000").status, 401);
     EXPECT_TRUE(keyOf(member.memberId).is_null()) << "a wrong PIN keys nothing";
     EXPECT_EQ(signedInMember(kPin), member.memberId);
@@ -155,12 +156,9 @@
     EXPECT_TRUE(keyOf(member.memberId).is_null());
 
     const auto colleague = backend->addMember(member);
-    http->setToken(QString::fromStdString(colleague.accessToken));
+    actAs(colleague);
     backend->sql("UPDATE store_members SET is_owner = 1 WHERE id = ?", {colleague.memberId});
-    const HttpResult clash = http->post("/rest/v1/rpc/create_store_member",
-                                        {{"p_display_name", "Twin"},
-                                         {"p_store_role_id", makeRole(*backend, member.storeId, {"pos.sale"})},
-                                         {"p_pin", kPin}});
+    const HttpResult clash = createMember("Twin", makeRole(*backend, member.storeId, {"pos.sale"}), kPin);
     EXPECT_EQ(clash.status, 409) << clash.body.toStdString();
     http->clearToken();
 
